The read-aloud tests try an author's recording only at the default pace, and only for the second piece of a one-line script. Nothing there checks that, with `--pace voice`, a recording's length decides how long its piece stays, whether the recording is longer or shorter than the fade-in. Nothing checks either that recordings saved under the names printed by `narration` are the ones a session plays for those pieces. Authors depend on both, so please cover them, including a script with a comment and several chants. The present checks should stay as strict as they are.

The fixture `CliReadAloud` runs one fixed script, `<chant> Be still, be well.`, and every test in it goes through `Run`, which takes only the command-line options. The one test that uses a recording writes three seconds of silence to `voices/rite-1-2.wav`, runs with `--read-aloud` alone, and expects the second speak event to be `7048\tspeak\tbe well.\t3000`. That proves that the file is found and that its length is reported, but little more.

The first gap is the pace. The test of `--pace voice` reads the length of each piece from the speak event and derives the next show time from it, but it uses the synthesised voice for both pieces. In the recording test, the second piece starts at 7048 ms, which is the reading-time schedule and does not depend on the recording. So a program that reported 3000 for the recording but still paced the session by the voice's own length would pass both tests.

The second gap is the file name. An author learns the names from `narration`, whereas the recording test writes its name out by hand. The two commands probably share the naming code, but this fixture does not hold them together. A one-line script is also a weak probe, because its line number is always 1. A comment on the first line and a second chant make the line number and the piece number both matter.

For the pace, I record both pieces with fixed lengths, 3000 ms and 500 ms, instead of working from whatever the voice produces. The existing formula is `std::max(kFadeMs, length) + kBreathMs + kFadeMs`, where `kFadeMs` is 1024 and `kBreathMs` is 400. A 3000 ms recording takes the length branch of the maximum, and a 500 ms recording takes the fade branch. Each branch is therefore exercised on purpose, whatever the voice's own lengths are.

With those values, the second piece has to appear at 3000 + 400 + 1024, which is 4424 ms. Its 500 ms recording ends before the fade-in does, so the piece counts as 1024 ms, and the clear event comes at 4424 + 1024 + 400 + 1024, which is 6872 ms. I write the expectations with the constants and leave out the `std::max`, because the test already knows which branch applies. The test also checks that the two speak events report 3000 and 500, so a failure shows whether the recording was missed or the timing was wrong.

For the names, the test runs `narration` on a script with a comment, a chant of two pieces and a chant of one piece. It takes the text before the tab on each output line as a file name and records 1000, 2000 and 3000 ms under the three names in turn. Then it runs the same script with `--read-aloud` and compares the list of reported lengths with the list of recorded ones. Writing out the expected names instead would be simpler, but it would only repeat a naming rule and would not show that the two commands agree.

The distinct lengths matter. If all three recordings had the same length, swapping two of them would go unnoticed. Comparing whole lists also catches a missing or an extra speak event. An empty `narration` output would otherwise make the test weak, so it first requires exactly three recordings. I leave the event times out of this test, because its subject is which file is heard, and the pace has its own test.

Both tests need the fixture to do slightly more. `Run` gets a second parameter for the script text, whose default is the present script, so calls such as `Run({"--read-aloud"})` keep running what they run today. Writing a recording becomes a fixture function that takes a file name and a length in milliseconds. At the default sample rate of 16000, a length of 3000 gives 48000 samples, the same as the `16000 * 3` written now, so the existing recording test keeps its input and its expected line.

One detail changes in that helper. The present test uses `ASSERT_TRUE` on `WriteWav`, which stops the test at once. Inside a helper, an `ASSERT` would only return from the helper, so I use `EXPECT_TRUE` and print the file name. A failed write still fails the test. The parsing of the last tab-separated field, which is now spelled out twice in the pace test, becomes a small function as well, since both new tests need it.

Nothing in the program has to change. The voice-pace expectations apply the formula that the suite already checks to lengths from recordings, and the names come from the tool itself. Both tests should therefore pass as the program stands, though that still has to be confirmed by running them. The only new include is `<sstream>`, for reading the `narration` output line by line.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "platform/WavFile.h"
@@ -26,6 +27,11 @@
   const test::CliOutput r = RunCli({"say", "--out", out.string(), text});
   EXPECT_EQ(r.status, 0) << text;
   return ReadWav(out).value_or(Sound{}).LengthMs();
+}
+
+// The length that a speak event gives: its last field.
+int64_t SpokenMs(const std::string& event) {
+  return std::stoll(event.substr(event.rfind('\t') + 1));
 }
 
 // The speech service's address is a socket in a scratch folder that nobody serves, so that no
@@ -85,9 +91,17 @@
 
 class CliReadAloud : public ::testing::Test {
  protected:
-  test::CliOutput Run(std::vector<std::string> options) {
+  // Puts an author's recording (silence of this length) under this name in the voices folder.
+  void Record(const std::string& name, int64_t lengthMs) {
+    Sound sound;
+    sound.samples.assign(static_cast<size_t>(sound.sampleRate * lengthMs / 1000), 0);
+    std::filesystem::create_directories(home.Path() / "voices");
+    EXPECT_TRUE(WriteWav(home.Path() / "voices" / name, sound)) << name;
+  }
+  test::CliOutput Run(std::vector<std::string> options,
+                      const std::string& text = "<chant> Be still, be well.\r\n") {
     test::MakeProgramFolder(home);
-    const auto script = home.Write("spells/rite.txt", "<chant> Be still, be well.\r\n");
+    const auto script = home.Write("spells/rite.txt", text);
     options.insert(options.begin(), {"run", "--home", home.Path().string()});
     options.push_back(script.string());
     return RunCli(options);
@@ -106,8 +120,8 @@
   const test::CliOutput voice = Run({"--read-aloud", "--pace", "voice"});
   const Lines paced = EventsOfKinds(voice.output, {"show", "speak", "clear"});
   ASSERT_EQ(paced.size(), 5u) << voice.output;
-  const int64_t first = std::stoll(paced[1].substr(paced[1].rfind('\t') + 1));
-  const int64_t second = std::stoll(paced[3].substr(paced[3].rfind('\t') + 1));
+  const int64_t first = SpokenMs(paced[1]);
+  const int64_t second = SpokenMs(paced[3]);
   // Each piece stays, faded in, until it has been said, then a breath, then it fades out.
   const int64_t secondAt = std::max(kFadeMs, first) + kBreathMs + kFadeMs;
   EXPECT_EQ(paced[2], std::to_string(secondAt) + "\tshow\tbe well.");
@@ -118,13 +132,41 @@
 }
 
 TEST_F(CliReadAloud, AnAuthorsRecordingIsHeardInsteadOfTheVoice) {
-  Sound second;
-  second.samples.assign(16000 * 3, 0);  // three seconds
-  std::filesystem::create_directories(home.Path() / "voices");
-  ASSERT_TRUE(WriteWav(home.Path() / "voices" / "rite-1-2.wav", second));
+  Record("rite-1-2.wav", 3000);
   const Lines spoken = EventsOfKinds(Run({"--read-aloud"}).output, {"speak"});
   ASSERT_EQ(spoken.size(), 2u);
   EXPECT_EQ(spoken[1], "7048\tspeak\tbe well.\t3000");
+}
+
+TEST_F(CliReadAloud, ThePaceFollowsTheRecordings) {
+  Record("rite-1-1.wav", 3000);
+  Record("rite-1-2.wav", 500);  // over before its piece has faded in
+  const test::CliOutput r = Run({"--read-aloud", "--pace", "voice"});
+  const Lines paced = EventsOfKinds(r.output, {"show", "speak", "clear"});
+  ASSERT_EQ(paced.size(), 5u) << r.output;
+  EXPECT_EQ(SpokenMs(paced[1]), 3000);
+  EXPECT_EQ(SpokenMs(paced[3]), 500);
+  const int64_t secondAt = 3000 + kBreathMs + kFadeMs;
+  EXPECT_EQ(paced[2], std::to_string(secondAt) + "\tshow\tbe well.");
+  EXPECT_EQ(paced[4], std::to_string(secondAt + kFadeMs + kBreathMs + kFadeMs) + "\tclear");
+}
+
+TEST_F(CliReadAloud, ARecordingIsHeardUnderTheNameTheNarrationGivesIt) {
+  const std::string text = "# opening\r\n<chant> Be still, be well.\r\n<chant> Be warm.\r\n";
+  const auto script = home.Write("spells/rite.txt", text);
+  std::istringstream narration(RunCli({"narration", script.string()}).output);
+  // Each recording has a length of its own, so that one heard for another piece is noticed.
+  std::vector<int64_t> recorded;
+  for (std::string line; std::getline(narration, line);) {
+    recorded.push_back(1000 * (static_cast<int64_t>(recorded.size()) + 1));
+    Record(line.substr(0, line.find('\t')), recorded.back());
+  }
+  ASSERT_EQ(recorded.size(), 3u);
+  std::vector<int64_t> heard;
+  for (const std::string& event : EventsOfKinds(Run({"--read-aloud"}, text).output, {"speak"})) {
+    heard.push_back(SpokenMs(event));
+  }
+  EXPECT_EQ(heard, recorded);
 }
 
 TEST_F(CliReadAloud, WithoutItNothingIsSpoken) {
